The test helpers for the pile tables trust whatever they are given. An along-pile column number outside 1 to 25, or a value list that is too long, writes outside an array. A stream shorter than its mark, a table line with a blank depth, or a report shorter than the expected ending ends the test with a bare out-of-range exception. Bad columns and lists, and shortened streams, should fail the test with a message saying what was wrong, and the other two should show up as ordinary failed checks. Valid input must behave as before. Tests should cover the helper cases.

The helpers in this test file prepare pile results and cut the interesting text out of the run's files. Several of them rely on input being right and say so in their own comments. `setAlong` states that the length of the list is not checked against the array, `tail` states that a stream shorter than its mark makes `substr` throw, and `printedDepths` states that an all-blank field does the same. These are known weak spots, and they matter because a test helper is at its most useful when something has gone wrong.

The worst case is the column number. Columns are counted from 1 as in the printed tables, so both `setAlong` and `selection` index with the number less one. `selection({0})` therefore writes to index -1 converted to an unsigned index, and `selection({26})` writes to index 25 of an array whose last index is 24. Both are undefined behaviour: the test may crash, or it may quietly corrupt a neighbouring object and fail somewhere unrelated.

The list length in `setAlong` has the same character. `AlongPileRecord` holds `kResultSlots` slots per column, which is 107, and the head node sits at `kHeadSlot`, which is 3. That leaves 104 slots from the head on. A list of 105 values puts its last value at index 107, one past the end of the column, and for every column but the last that probably lands in the next column's storage, where it looks like a legitimate value.

The remaining cases are exceptions instead of stray writes. If a stream holds 40 characters and its mark is 50, `substr(50)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message says nothing about which stream it was or how long it had become. The zero-increment test has a related problem: `report.size() - flagsEnd.size()` is unsigned, so an empty report gives 0 minus 12, which wraps to a huge position, and `substr` throws before the comparison can print anything.

For columns I want one range check that both helpers share, because they use the same numbering and must not drift apart. A small predicate, `isColumn`, accepts 1 to `kAlongPileQuantities` inclusive. When the check fails, the helper calls `ADD_FAILURE()` with its own name and the offending number. `selection` returns a value, so a fatal assertion such as `ASSERT_TRUE` does not compile in it, while `ADD_FAILURE()` works in both helpers.

I considered switching to `at()` on the arrays, which would remove the undefined behaviour with very little code. It would only trade a stray write for the same kind of anonymous exception I am trying to get rid of in `tail`, and it would not tell a mistaken 0 from a mistaken 26. A message that names the column is worth the few extra lines.

After reporting, each helper still needs a defined result. `selection` leaves out the bad number and keeps the good ones, so `selection({2, 26})` reports column 26 and returns the same flags as `selection({2})`. `setAlong` checks both the column and the length before it stores anything, so a refused call leaves the record exactly as it was. Storing the part that fits would be possible, but a half-filled column is harder to reason about than an untouched one.

The length check needs a test, and a braced list of 105 literals would be unreadable. An `std::initializer_list` cannot be built with a size chosen in the code, so I let `setAlong` take a `const std::vector<double>&`. A braced list of doubles still converts to that parameter, so existing calls that pass braces should compile and store the same values. The test can then build one list that is one value too long and another that fits exactly.

In `tail`, a mark beyond the end of the text means that text already written has disappeared, so it must count as a failure. Clamping the position silently would return an empty string and let a check for "nothing written" pass on a file that was cut short. I therefore report the stream number, its length and the mark, and only then return an empty string. When the mark equals the size, the comparison `from > text.size()` is false and the result is the empty string, as it is now.

`printedDepths` can be handled without a separate report, because its result is itself compared with a list of depths. Calling `erase(0, npos)` removes the whole field, so a blank x field becomes an empty entry in the list. For a table with one line at 0.0000 and a second line with 12 blanks in the x field, the present code throws on the second line, while the new code returns the two entries "0.0000" and "". Skipping the blank line would be wrong, since a faulty table could then match the expected depths by accident.

For ordinary lines the result is unchanged. A field of six blanks followed by 0.0000 loses its blanks and yields 0.0000, just as the nested `substr` calls give it today. The rule that a line shorter than 12 characters ends the table also stays as it is.

In the zero-increment test I put an `ASSERT_GE` on the two sizes ahead of the comparison and stream the report into its message. It has to be fatal, because continuing would run straight into the wrapped position. The body of a test returns `void`, so a fatal assertion is allowed there. With a report that is long enough, the comparison itself works on the same characters as before.

The helper behaviour should be pinned by tests of its own, otherwise the checks could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. The header belongs to GoogleTest, which the file already uses. The tests should cover columns 0 and 26 as well as the valid ends 1 and 25, and lists of 105 and 104 values. They should also ask for text one character past a stream's mark and feed `printedDepths` a blank depth and a text with no table.

None of this touches what `ENVEWR` is expected to write. The new tests exercise only the helpers and the stream files behind them, and the expected values follow from the array sizes and from the strings that the tests build. The comments that describe the missing checks have to change along with the code, and the opening comment should mention the helper tests so that a reader knows why failures are expected on purpose there.

@@ -4,10 +4,12 @@
  * allocates and fills the piles, marks the current end of a stream, calls ENVEWR and then looks
  * only at what was added after the mark. The table options are built from the store, so store
  * settings have to be in place before the options are made. Other tests cover column reduction,
- * clearing of results, thread count and a scratch file that cannot be opened.
+ * clearing of results, thread count and a scratch file that cannot be opened. The last tests give
+ * the helpers of this file input they cannot use and expect them to report it.
  */
 #include "report/pile_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +47,25 @@
   store.pileCount = piles;
 }
 
+// Whether `column` is one of the printed column numbers, 1 to kAlongPileQuantities.
+bool isColumn(int column) { return column >= 1 && column <= kAlongPileQuantities; }
+
+// Slots of one column from the pile head on: the longest list that setAlong can store.
+constexpr std::size_t kNodeSlots = kResultSlots - kHeadSlot;
+
 // Columns are numbered from 1 as in the printed tables, hence the `column - 1`. The first value
 // goes to the pile head at kHeadSlot and the next ones to the nodes below it. Nodes beyond the
-// list keep what they had, and the length of the list is not checked against the array.
-void setAlong(AlongPileRecord& record, int column, std::initializer_list<double> nodes) {
+// list keep what they had. A number that is no column, or a list longer than kNodeSlots, fails
+// the test and leaves the record as it was.
+void setAlong(AlongPileRecord& record, int column, const std::vector<double>& nodes) {
+  if (!isColumn(column)) {
+    ADD_FAILURE() << "setAlong: no column " << column;
+    return;
+  }
+  if (nodes.size() > kNodeSlots) {
+    ADD_FAILURE() << "setAlong: " << nodes.size() << " values for " << kNodeSlots << " slots";
+    return;
+  }
   int i = 0;
   for (const double value : nodes) record.quantity[column - 1][kHeadSlot + i++] = value;
 }
@@ -73,9 +90,15 @@
 
 std::array<int, kAlongPileQuantities> selection(std::initializer_list<int> columns) {
   // The braces start all flags at 0, and column c sets flag c - 1: selection({2, 9}) sets indices
-  // 1 and 8.
+  // 1 and 8. A number that is no column fails the test and is left out.
   std::array<int, kAlongPileQuantities> flags{};
-  for (const int c : columns) flags[c - 1] = 1;
+  for (const int c : columns) {
+    if (isColumn(c)) {
+      flags[c - 1] = 1;
+    } else {
+      ADD_FAILURE() << "selection: no column " << c;
+    }
+  }
   return flags;
 }
 
@@ -91,8 +114,15 @@
   }
   std::string tail(RunContext& context, StreamId id, std::size_t from) {
     // If nothing was written after the mark, `from` equals the size and the result is an empty
-    // string; a stream that became shorter than its mark would make substr throw.
-    return closedText(context, id).substr(from);
+    // string. A stream that became shorter than its mark has lost text: that fails the test, and
+    // the result is empty too.
+    const std::string text = closedText(context, id);
+    if (from > text.size()) {
+      ADD_FAILURE() << "stream " << static_cast<int>(id) << " holds " << text.size()
+                    << " characters, shorter than its mark at " << from;
+      return "";
+    }
+    return text.substr(from);
   }
   // Everything written to `id` from now on is kept: the stream is reopened for appending.
   std::size_t mark(RunContext& context, StreamId id) {
@@ -237,9 +267,11 @@
     const std::string line = results.substr(at + 1, results.find('\n', at + 1) - at - 1);
     // A line shorter than the 12-column x field ends the table.
     if (line.size() < 12) break;
-    // The leading blanks of the x field are dropped. At least one other character is needed there,
-    // since an all-blank field would make substr throw.
-    depths.push_back(line.substr(0, 12).substr(line.substr(0, 12).find_first_not_of(' ')));
+    // The leading blanks of the x field are dropped. In an all-blank field the search gives npos,
+    // erase then removes the whole field, and the list gets an empty entry, which is no depth.
+    std::string depth = line.substr(0, 12);
+    depth.erase(0, depth.find_first_not_of(' '));
+    depths.push_back(depth);
     at = results.find('\n', at + 1);
   }
   return depths;
@@ -537,6 +569,8 @@
   // These are the flags of columns 24 and 25 at the end of the flags line. The report must stop
   // right there, without even a line for the head node.
   const std::string flagsEnd = b(4) + "0" + b(4) + "0 \n";
+  // With a shorter report the start position below would wrap around and substr would throw.
+  ASSERT_GE(report.size(), flagsEnd.size()) << report;
   EXPECT_EQ(report.substr(report.size() - flagsEnd.size()), flagsEnd);
   const auto back = readEnvelopeScratch(file(StreamId::EnvelopeScratch).string(), 1);
   ASSERT_TRUE(back.has_value());
@@ -572,5 +606,47 @@
   EXPECT_EQ(context.status.code(), completion::kRunFileUnusable);
 }
 
+TEST(PileTablesHelpers, SelectionLeavesOutNumbersThatAreNoColumn) {
+  std::array<int, kAlongPileQuantities> flags{};
+  EXPECT_NONFATAL_FAILURE(flags = selection({0, 2}), "selection: no column 0");
+  EXPECT_EQ(flags, selection({2}));
+  EXPECT_NONFATAL_FAILURE(flags = selection({2, 26}), "selection: no column 26");
+  EXPECT_EQ(flags, selection({2}));
+  // Both ends of the range are columns.
+  flags = selection({1, 25});
+  EXPECT_EQ(flags.front(), 1);
+  EXPECT_EQ(flags.back(), 1);
+}
+
+TEST(PileTablesHelpers, SetAlongStoresNothingOutsideTheRecord) {
+  AlongPileRecord record;
+  EXPECT_NONFATAL_FAILURE(setAlong(record, 0, {1.0}), "setAlong: no column 0");
+  EXPECT_NONFATAL_FAILURE(setAlong(record, 26, {1.0}), "setAlong: no column 26");
+  EXPECT_NONFATAL_FAILURE(setAlong(record, 2, std::vector<double>(kNodeSlots + 1, 1.0)),
+                          "setAlong: 105 values for 104 slots");
+  for (const SlotArray& column : record.quantity) EXPECT_EQ(column, SlotArray{});
+  // A list that just fits reaches the last slot of the last column.
+  setAlong(record, 25, std::vector<double>(kNodeSlots, 1.0));
+  EXPECT_EQ(record.quantity.back().back(), 1.0);
+}
+
+TEST_F(PileTablesTest, StreamShorterThanItsMarkIsReported) {
+  RunContext context = openedContext();
+  const std::size_t start = mark(context, StreamId::Results);
+  // Nothing is written after the mark, so one character further on lies beyond the end.
+  std::string text = "not set";
+  EXPECT_NONFATAL_FAILURE(text = tail(context, StreamId::Results, start + 1),
+                          "shorter than its mark");
+  EXPECT_EQ(text, "");
+}
+
+TEST(PileTablesHelpers, PrintedDepthsKeepABlankDepthAsAnEmptyEntry) {
+  const std::string table = b(2) + std::string(10, '*') + " \n" + b(6) + "0.0000" + b(6) +
+                            "0.5000 \n" + b(12) + b(6) + "0.2500 \n";
+  const std::vector<std::string> expected = {"0.0000", ""};
+  EXPECT_EQ(printedDepths(table), expected);
+  EXPECT_TRUE(printedDepths("a text without a table\n").empty());
+}
+
 }  // namespace
 }  // namespace pilecap
